Simplify how this file recognises the fields of a date or time pattern. The rule that a numeric field has at most two letters is repeated for day, month, hour, minute and second, which hides the two fields that really differ: month names and the four-letter year. The checks for day period letters also spell out upper and lower case separately in three places. State each of these rules once, so that a later change to one cannot miss a branch. This is a pure cleanup: the adjusted patterns and the compiled reading items must stay exactly as they are.

FieldItem mixes two questions in one switch: which number a letter stands for, and whether the length of the run is acceptable. For d, M, H, m and s the length test is `count <= 2`, and for h it is the inverted `count > 2` with an early return. That makes six statements of one rule, in two spellings. Four of those branches also repeat the same conditional expression that wraps an Item in std::optional or gives std::nullopt.

The repetition hides what is special. Two fields do not follow the common rule: M with three or four letters, which asks for month names, and y, which is accepted only with exactly four letters. In the present switch they sit between branches that look almost the same, so a reader has to compare every condition to find the exceptions. Someone who adjusts the rule for short numbers also has to find six places, one of them inverted.

The day period letters have a smaller version of the same problem. IsDayPeriodStart compares the letter with A and a, CompileTextPattern compares the following part with P and p, and WithAmPmForDayPeriods compares with B and b. Each of these asks whether a part is a field of a given letter in either case. The one in CompileTextPattern is the hardest to read, because it repeats `parts[i + 1]` three times after the bounds check and needs a named bool to stay legible.

I want to separate the two questions in FieldItem. A small function, NumberKind, maps a letter to its TextItemKind and knows nothing about lengths. FieldItem then applies the limit of two letters once, before it asks NumberKind. After that only the exceptions remain, each as one condition: M up to four letters and y with exactly four. The choice between Hour12 and Hour belongs to the meaning of the letter h, so it moves into NumberKind together with its comment about how QLocale counts.

The alternative that the switch suggests is to keep it and add a helper that takes a count and a kind and returns the optional item. That shortens the branches, but every letter still has to call it, and M still needs its own split between numbers and names. A static table of letters and kinds is another option, but h depends on withDayPeriod, so the table would need an exception of its own. A switch without length tests is the plainest form.

For the letters I add IsFieldOf, which compares the upper case form of the part's letter with a given capital. It is safe for literal parts: their letter is null, the upper case form of a null character is still null, and so it never equals A, P or B. This makes the IsField() call in IsDayPeriodStart redundant. The length stays outside the helper, because the three callers differ: A and P must stand alone, while a run of B of any length is a day period.

Using toUpper instead of two comparisons could in theory accept more characters, since a few letters outside ASCII have an ASCII capital. A, P and B are not among those capitals, and the fields that reach these checks come from SplitPattern, where QLocale's ASCII letters are the only field letters. The new check therefore accepts the same two letters as the old one in each of the three places.

The loop that sets withDayPeriod is a hand-written search for any part that satisfies IsDayPeriodStart. std::any_of says the same in one expression and lets the variable be const, which suits a value that is settled before any item is made. It gives false for an empty list of parts, as the loop does. The comment above it explains why the search comes first and stays true. The standard header algorithm has to be included for this.

Take "h:mm AP". Under the present lines the loop finds the single A and sets withDayPeriod to true, so the h branch passes its length test and gives Hour12; mm gives Minute. At the A, the next part is a single P, so the index moves past it and one DayPeriod item results. Under the new lines std::any_of finds the same A, NumberKind gives Hour12 for h and Minute for m, and IsFieldOf recognises the P, so the index moves on in the same way. In "h:mm", with no day period, h gives Hour both before and after.

The refused lengths deserve the same care. For "ddd" the present d branch gives std::nullopt because 3 is greater than 2. In the new form the first condition fails for the same reason, the letter is neither M nor y, and the last return gives std::nullopt. For "yy" the present y branch refuses because the count is not 4; the new form enters the short case, where NumberKind has no entry for y and so gives nothing. "MMM" and "MMMM" still call MonthNames with their count, and "MMMMM" is still refused.

No caller should notice any of this. The locale profile compiles its short date format and its time format with CompileTextPattern, and the time format goes through WithAmPmForDayPeriods before that. Signatures stay as they are, and the new functions are local to this file. The expected patterns that the tests hold for WithAmPmForDayPeriods still apply: "h:mm B" becomes "h:mm AP", and "h:mm bbbb" does too.

If a test is to pin this down further, the boundaries of the lengths are the valuable cases: one, two and three letters for d and h, two to five letters for M, and two and four for y. A pattern with h should be compiled both with and without an am/pm field, so that the kinds Hour12 and Hour are both checked. A lower case "ap" and a lone "a" should each give exactly one DayPeriod item, because that is where the index is advanced. These cases hold for the present code as well, so they can be checked against both forms.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/locale/LocaleProfile.h"
@@ -23,6 +24,13 @@
 bool IsFieldLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the part is a field of this letter, given as a capital, in either case. A literal part
+// never is, since its letter is null.
+bool IsFieldOf(const PatternPart& part, QChar capital)
+{
+    return part.letter.toUpper() == capital;
 }
 
 bool NeedsQuotes(QChar c)
@@ -192,43 +200,51 @@
     return item;
 }
 
+// The number that a field of one or two of these letters stands for, or nothing when such a field
+// is no number the reader knows.
+std::optional<TextItemKind> NumberKind(QChar letter, bool withDayPeriod)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return TextItemKind::Day;
+    case u'M':
+        return TextItemKind::Month;
+    case u'H':
+        return TextItemKind::Hour;
+    case u'h':
+        // QLocale counts h from 1 to 12 only when the pattern has an am/pm field, and from 0 to 23
+        // otherwise.
+        return withDayPeriod ? TextItemKind::Hour12 : TextItemKind::Hour;
+    case u'm':
+        return TextItemKind::Minute;
+    case u's':
+        return TextItemKind::Second;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The item of one field, or nothing when the reader does not know it.
 std::optional<TextItem> FieldItem(const QLocale& locale, const PatternPart& part, bool withDayPeriod)
 {
-    const int count = part.count;
-    switch (part.letter.unicode()) {
-    case u'd':
-        return count <= 2 ? std::optional(Item(TextItemKind::Day)) : std::nullopt;
-    case u'M':
-        if (count <= 2)
-            return Item(TextItemKind::Month);
-        return count <= 4 ? std::optional(MonthNames(locale, count)) : std::nullopt;
-    case u'y':
-        // ReadYear needs the century, so a year of two letters is not accepted; WithFourDigitYears
-        // makes it one of four.
-        return count == 4 ? std::optional(Item(TextItemKind::Year)) : std::nullopt;
-    case u'H':
-        return count <= 2 ? std::optional(Item(TextItemKind::Hour)) : std::nullopt;
-    case u'h':
-        if (count > 2)
-            return std::nullopt;
-        // QLocale counts h from 1 to 12 only when the pattern has an am/pm field, and from 0 to 23
-        // otherwise.
-        return Item(withDayPeriod ? TextItemKind::Hour12 : TextItemKind::Hour);
-    case u'm':
-        return count <= 2 ? std::optional(Item(TextItemKind::Minute)) : std::nullopt;
-    case u's':
-        return count <= 2 ? std::optional(Item(TextItemKind::Second)) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    if (part.count <= 2) {
+        const std::optional<TextItemKind> kind = NumberKind(part.letter, withDayPeriod);
+        return kind ? std::optional(Item(*kind)) : std::nullopt;
+    }
+    if (part.letter == u'M' && part.count <= 4)
+        return MonthNames(locale, part.count);
+    // ReadYear needs the century, so a year of two letters is not accepted; WithFourDigitYears
+    // makes it one of four.
+    if (part.letter == u'y' && part.count == 4)
+        return Item(TextItemKind::Year);
+    return std::nullopt;
 }
 
 // SplitPattern cuts at each change of letter, so "AP" arrives as two fields and the A marks the
 // day period.
 bool IsDayPeriodStart(const PatternPart& part)
 {
-    return part.IsField() && part.count == 1 && (part.letter == u'A' || part.letter == u'a');
+    return part.count == 1 && IsFieldOf(part, u'A');
 }
 
 }  // namespace
@@ -320,7 +336,7 @@
 {
     std::vector<PatternPart> parts;
     for (PatternPart& part : SplitPattern(pattern)) {
-        if (part.letter == u'B' || part.letter == u'b') {
+        if (IsFieldOf(part, u'B')) {
             parts.push_back(PatternPart{u'A', 1, QString()});
             parts.push_back(PatternPart{u'P', 1, QString()});
         } else {
@@ -335,9 +351,7 @@
     const std::vector<PatternPart> parts = SplitPattern(pattern);
     // Settled before any item is made, because in "h:mm AP" the h comes first and its range
     // depends on the field behind it.
-    bool withDayPeriod = false;
-    for (const PatternPart& part : parts)
-        withDayPeriod = withDayPeriod || IsDayPeriodStart(part);
+    const bool withDayPeriod = std::any_of(parts.begin(), parts.end(), IsDayPeriodStart);
     TextPattern compiled;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PatternPart& part = parts[i];
@@ -346,9 +360,7 @@
             continue;
         }
         if (IsDayPeriodStart(part)) {
-            const bool paired = i + 1 < parts.size() && parts[i + 1].count == 1 &&
-                                (parts[i + 1].letter == u'P' || parts[i + 1].letter == u'p');
-            if (paired)
+            if (i + 1 < parts.size() && parts[i + 1].count == 1 && IsFieldOf(parts[i + 1], u'P'))
                 ++i;  // "AP" or "ap": one field
             compiled.items.push_back(DayPeriods(locale));
             continue;
